In the run form, a space typed at the end of a volume's container path disappears as soon as it is typed. A path such as "/my dir", typed from left to right, therefore ends up as "/mydir", and the container gets a mount point the user did not ask for. The field should keep spaces and tabs typed after a path while the user goes on typing, with the cursor where it was. Once the user leaves the field or presses Return, blanks still at the end should go from the field. What the field announces should stay as it is.

The fault is in how `VolumeEntryField` answers its own typing. Each keystroke in the suffix field emits `edited()` with the whole new entry, and the list editor answers by showing the stored entry again through `showText()`. That round trip is deliberate, because it puts back a leading colon the user has deleted. It also means that whatever `showText()` derives from the entry replaces what the user has just typed whenever the two differ.

`showText()` derives the suffix with `splitVolume()`, which trims the ends of the whole entry. The suffix is the last part of the entry, so a blank typed at its end is exactly what gets trimmed. The comparison `suffix_->text() != suffix` is then true, and the field is overwritten with the shorter text. A blank in the middle of a path is not affected, and this explains why pasting a finished path works while typing the same path does not.

Take the entry "data:/my" with the cursor at the end, and let the user press space. The field holds ":/my ", five characters with the cursor at 5. The split gives ":/my", the texts differ, `fromEnd` is 0, and the field is set to ":/my" with the cursor at 4. The next key, "d", produces ":/myd". Typing "/my dir" from left to right ends as ":/mydir", with no message to explain it, since the result is itself a plausible path.

Changing the split is not the right remedy. It is a pure function with a documented trimming rule, and other code probably relies on it. The entry does not need to change either: trimming is right for what the entry means and wrong only for what a half-typed field shows. So the change belongs in the field, which has to tell a blank that is still being typed from a suffix that really differs.

I considered taking the blanks from the end of the entry passed to `showText()`. This would rest on `withVolumeSuffix()` passing them through, which still has to be checked, and an entry stored with a blank at its end would then show that blank from the start. The field's own text is the better source, since it holds what the user typed. A small helper, `typedTrailingBlanks()`, looks at that text and at the suffix and returns the blanks worth keeping. `showText()` appends them to the suffix before it compares.

The helper must not carry blanks over to an unrelated entry. It returns them only when the rest of the typed text is the suffix itself, or the suffix without its first character, which is the deleted colon. If the field holds ":/my " and `showText()` is given "data:/logs", the rest ":/my" does not match ":/logs", so nothing is kept and the field shows ":/logs" as it does today. With the new lines, the space typed after ":/my" yields " " as the blanks, the text to show is ":/my ", nothing differs, and neither text nor cursor is touched. The next "d" gives ":/my d".

The deleted colon deserves its own check, because the cursor arithmetic counts from the end. Suppose the field holds ":/my " and the user deletes the colon, which leaves "/my " with the cursor at 0 and `fromEnd` at 4. Today the restored text is ":/my", four characters, so the cursor lands at 0, in front of the colon instead of behind it. With the blank kept, the restored text has five characters and the cursor goes to 5 - 4 = 1, just behind the colon. For this to hold, both `setText()` and the cursor computation must use the text with the blanks, not the bare suffix.

A blank directly behind a lone colon is a different matter. No path has begun there, and keeping the blank would turn ":" followed by a space and "/data" into ": /data", where today the stray blank is dropped. The helper therefore returns nothing when the suffix has at most one character, which also covers the empty suffix. I limit blanks to spaces and tabs, the same two characters the list editor counts as blank. For any other character the field behaves as it does now.

Once blanks may stay, something has to clear them when typing is over, or the field would go on showing a blank that the entry is read without. `QLineEdit::editingFinished` fits this, as it comes when the field loses focus and when Return is pressed. The handler splits `entry_` again and sets the bare suffix, and it does so only when the helper finds blanks to drop. It sends no `edited()`: the value already announced still reads the same after trimming, and `setText()` does not send `textEdited`.

The cursor rule in that handler differs from the one in `showText()`. There, the restored colon goes in at the front, so the distance from the end is what stays fixed. Here the characters go from the end, so the position from the start is what stays fixed. If Return is pressed in ":/my " with the cursor at 4, it should stay at 4, whereas counting from the end would move it to 3. A cursor behind the blank, at 5, is brought back to 4 by `std::min`.

Two comments need attention. The one on the class says that showing the entry again puts back the colon, and it should now also say what happens to blanks at the end. The comment at the top describes how a sync brings the widgets in line, and a sentence there about the one field that may briefly show more than its stored value is read as will spare the next reader a surprise. The example beside the cursor computation, with ":/data" and the cursor going to 1, stays correct.

A test should send key clicks for "/my dir" to the suffix field of an entry named "data" and expect ":/my dir" in the field and "data:/my dir" in the option. It should also press space after ":/my" and check that text and cursor stay, then press Return and expect ":/my". Deleting the colon of ":/my " should give ":/my " with the cursor at 1, and a space typed behind a lone ":" should still vanish. Finally, counting `edited()` around Return should show that dropping the blanks announces nothing.

@@ -4,7 +4,9 @@
  * option values, which the rows hold by reference, and are then announced with edited(). The owner
  * answers with sync(), which brings the widgets in line and shows the messages. Text fields listen
  * to textEdited, which Qt sends for typing but not for setText(), so a sync does not set off
- * another edit. Unchecking a box hides the block and keeps its values.
+ * another edit. Unchecking a box hides the block and keeps its values. The suffix field of a volume
+ * may show blanks at its end that its entry is read without; they stay while the user types and go
+ * when the field is left.
  */
 #include "app/ui/runforms/OptionRows.h"
 
@@ -47,6 +49,27 @@
         entries.push_back({text, text});
     }
     return entries;
+}
+
+// The spaces and tabs at the end of the text typed into a volume's suffix field, provided that the
+// rest of that text is `suffix`, with or without its leading colon; otherwise an empty text.
+// ":/my " typed for the suffix ":/my" gives " ", and so does "/my ", whose colon was just deleted.
+// ":/my " gives nothing for ":/logs", which is another entry's suffix and not an answer to typing.
+QString typedTrailingBlanks(const QString& typed, const QString& suffix) {
+    // Behind a lone colon no path has begun yet, so a blank there is not part of one.
+    if (suffix.size() <= 1) {
+        return {};
+    }
+    auto end = typed.size();
+    while (end > 0 && (typed.at(end - 1) == QLatin1Char(' ') || typed.at(end - 1) == QLatin1Char('\t'))) {
+        --end;
+    }
+    const QString body = typed.left(end);
+    // At most the colon may be missing from the front.
+    if (body.size() + 1 < suffix.size() || !suffix.endsWith(body)) {
+        return {};
+    }
+    return typed.mid(end);
 }
 
 // The placeholder is also kept as the accessible name, and NetworkOptionRow::setChoices() reads it
@@ -61,7 +84,9 @@
 }
 
 // One `--volume` entry: the picker shows its name part, the field its suffix; every edit writes the whole entry,
-// and showing the stored entry again puts back a leading colon the user deleted.
+// and showing the stored entry again puts back a leading colon the user deleted. The parts come trimmed, so the
+// field keeps blanks typed at its end by itself, or "/my dir" could not be typed from left to right; they are
+// dropped once the user leaves the field or presses Return.
 class VolumeEntryField : public ListEditorField {
 public:
     VolumeEntryField(const QString& placeholder, QWidget* parent)
@@ -82,6 +107,8 @@
         connect(suffix_, &QLineEdit::textEdited, this, [this](const QString& text) {
             emit edited(QString::fromStdString(withVolumeSuffix(entry_, text.toStdString())));
         });
+        // Sent for Return as well as for the loss of focus.
+        connect(suffix_, &QLineEdit::editingFinished, this, [this] { dropTrailingBlanks(); });
     }
 
     void showText(const std::string& text) override {
@@ -89,16 +116,19 @@
         const VolumeParts parts = splitVolume(text);
         picker_->setValue(QString::fromStdString(parts.name));
         const QString suffix = QString::fromStdString(parts.suffix);
+        // The split has trimmed a blank typed just now; without it here the field would lose the
+        // blank before the next character could follow.
+        const QString shown = suffix + typedTrailingBlanks(suffix_->text(), suffix);
         // Setting equal text again would still move the cursor to the end, so the field is left
         // alone when nothing differs.
-        if (suffix_->text() != suffix) {
+        if (suffix_->text() != shown) {
             // Keeps the cursor where it stood relative to the end, as the colon goes back in front of it.
             const int fromEnd = suffix_->text().size() - suffix_->cursorPosition();
-            suffix_->setText(suffix);
+            suffix_->setText(shown);
             // Deleting the colon of ":/data" leaves five characters with the cursor at 0, five
             // from the end. The restored text has six, so the cursor goes to 6 - 5 = 1, just
             // behind the colon. The lower bound of 0 covers a new text shorter than that distance.
-            suffix_->setCursorPosition(std::max(0, static_cast<int>(suffix.size()) - fromEnd));
+            suffix_->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - fromEnd));
         }
     }
 
@@ -116,6 +146,20 @@
     }
 
 private:
+    // Shows the suffix as the entry is read, without the blanks kept while typing. The entry means
+    // the same either way, so nothing is announced.
+    void dropTrailingBlanks() {
+        const QString suffix = QString::fromStdString(splitVolume(entry_).suffix);
+        if (typedTrailingBlanks(suffix_->text(), suffix).isEmpty()) {
+            return;
+        }
+        // The text gets shorter at its end, so unlike in showText() the cursor keeps its distance
+        // from the start: in ":/my " it stays at 4, and from 5 it comes back to 4.
+        const int cursor = suffix_->cursorPosition();
+        suffix_->setText(suffix);
+        suffix_->setCursorPosition(std::min(cursor, static_cast<int>(suffix.size())));
+    }
+
     std::string entry_;
     std::vector<std::string> choices_; // the names the picker offers after its placeholder
     ValuePicker* picker_;
